The tests of the extension flags say little about some bad command lines. Missing values for `--ca-file`, `--access-group` and `--connect-to`, an empty or negative-port `--connect-to`, and `--keychain=/k` go unchecked. So do a CA file that is empty and one that holds just a private key. Please pin the refusals of these inputs, so that a regression cannot silently accept them or blur their messages.

The `usage` table pairs an argument list with a text that must occur in the resulting `cli::UsageError`. Its last rows deal with `--connect-to` hosts that are not usable host names. Those rows test what a value contains, and they do not cover a value that is not there at all. A missing value is easy to break for one flag and not for another, because each flag is probably read by its own branch. I therefore want a row for each of the three flags whose missing value is unchecked today.

`CommandLine::value()` promises "NAME needs a value" when nothing follows the option or when the next argument is itself an option. Both situations deserve a case. With `--ca-file --keychain /k`, a reader that took the next argument blindly would look for a file called `--keychain`. With `--connect-to host:80 --connect-to`, the first entry is good and the second has no value, so the list as a whole must still fail. I expect `--access-group` to give the same wording, although it may be read through `text()` instead of `value()`.

The other rows cover values that are present but unusable, or that are written in the wrong place. `host:-1` belongs with the ports that are refused, since `parsePort` takes decimal 1 to 65,535 and nothing else. For an empty `--connect-to` I pin just "--connect-to needs", because what matters is that the flag is named and the rest of the wording is the reader's choice. `--keychain=/k` is a common habit from other programs. Here options are matched by their whole name, so the argument should reach `refuseNext()` and come back as "unknown option --keychain=/k". At present no row near these gives any of those inputs, so a change in their handling would go unnoticed. With the new rows, acceptance reports a failure and a changed message fails the `find` check.

The CA file cases do not fit the `usage` table. The flag has a proper value and the file opens, so the error is a plain failure about the file and not a usage error. `readCertificateFile` documents the text "WHAT PATH: holds no PEM certificate", which lets me compare the whole message. An empty file gives a reader nothing to parse. A private key is the more interesting input, because it is valid PEM and a check that looked for any PEM block would let it through. `TestCertificateAuthority::issue` already supplies such a key, so the test needs no stored key material.

I prefer a separate test for these files to more rows in a table, because the contents have to be written before each read and the loop can do that next to the check. `cli::UsageError` derives from `std::runtime_error`, so its handler must come first. Otherwise a usage error would land in the general handler, and the test would not say that the kind of error is wrong. Nothing in the program has to change, since these expectations follow from the documented behaviour of the command-line helpers.

@@ -80,6 +80,16 @@
       {{"--connect-to", "a:b:80"}, "--connect-to needs HOST:PORT with a host name"},
       {{"--connect-to", "h\xFFst:80"}, "--connect-to needs HOST:PORT with a host name"},
       {{"--connect-to", "ho st:80"}, "--connect-to needs HOST:PORT with a host name"},
+      {{"--connect-to", "host:-1"}, "is not a port"},
+      {{"--connect-to", ""}, "--connect-to needs"},
+      // A flag that comes last, or before another flag, has no value.
+      {{"--ca-file"}, "--ca-file needs a value"},
+      {{"--access-group"}, "--access-group needs a value"},
+      {{"--connect-to"}, "--connect-to needs a value"},
+      {{"--connect-to", "host:80", "--connect-to"}, "--connect-to needs a value"},
+      {{"--ca-file", "--keychain", "/k"}, "--ca-file needs a value"},
+      // A value joined to its flag makes another option, which is unknown.
+      {{"--keychain=/k"}, "unknown option --keychain=/k"},
   };
   for (const auto& [given, message] : usage) {
     try {
@@ -107,6 +117,29 @@
     }
   }
   EXPECT_EQ(readAll({"--connect-to", "host:65535"}, nullptr).connectTo.at(0).loopbackPort, 65535);
+}
+
+// A CA file that can be read but holds no certificate is a failure naming the file: an empty one,
+// and one with a private key, which is PEM too.
+TEST(ExtensionOptions, RefusesACAFileWithoutACertificate) {
+  TemporaryDirectory directory;
+  TestCertificateAuthority ca;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty.pem", ""},
+      {"key.pem", ca.issue({"service.example"}).privateKeyPEM},
+  };
+  for (const auto& [name, contents] : files) {
+    const std::string path = (directory.path / name).string();
+    std::ofstream(path) << contents;
+    try {
+      readAll({"--ca-file", path}, nullptr);
+      ADD_FAILURE() << name << " accepted";
+    } catch (const cli::UsageError& e) {
+      ADD_FAILURE() << name << ": a usage error: " << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "--ca-file " + path + ": holds no PEM certificate");
+    }
+  }
 }
 
 // The keychain folder is the host app's: an extension process neither makes one that is missing
